The map loader test claims that refused loads leave the current map alone, but it compares only the X and Y of the second spawn entry. A refused file that overwrites the first entry or the group tables goes unnoticed. The test should catch both.

The test loads a two-entry map, runs a series of loads that must be refused, and then checks MapIndex plus the X and Y of SpawnList[1]. The declared contract of the loader is that the current map is left as it was when a file is refused, and that covers the first entry and both group tables too. The entry chosen for the check is also the wrong one for the refused file that holds a single entry and ends one byte early, because that file can only reach SpawnList[0].

Suppose a loader stores values as it reads them and sets MapIndex last. On that short file it writes Y = -1 into SpawnList[0], where the current map has -2, and then fails. The present checks still find MapIndex 1 and an untouched SpawnList[1], so they pass. With both entries compared, -1 against -2 fails at index 0.

The group tables need more than an added comparison. The current map is built by SampleMap(2), and SampleMap gives group 1 a bonus of 300 and a count of 4 whatever the number of entries. A refused sample file that overwrites the tables would therefore write equal values, and the comparison would pass anyway. I give the current map a bonus of 500 and a count of 6 for group 1, so an overwrite shows up as 300 against 500 or 4 against 6. Changing the refused files instead would mean touching several cases rather than one map.

I keep that map in a local TMapData named kept and compare the globals with it, which makes the single saved entry before unnecessary. The loop covers X, Y, Param and Kind, and prints the index on failure. GroupBonus and GroupCount are compared as whole arrays, since both sides are arrays of 256 16-bit values, so damage to any group is caught. The MapIndex check stays, and the expectations follow from the loader's stated contract, so the program itself needs no change.

@@ -90,10 +90,14 @@
 }
 
 TEST(MapFile, RefusesBadHeadersNamingTheFileAndKeepsTheOldMap) {
-    const fs::path good = WriteTemp("good", EncodeMap(SampleMap(2)));
+    // Every SampleMap has the same group values (300 and 4 for group 1), so the kept map gets its
+    // own; otherwise the tables of a refused file could replace them unseen.
+    TMapData kept = SampleMap(2);
+    kept.GroupBonus[1] = 500;
+    kept.GroupCount[1] = 6;
+    const fs::path good = WriteTemp("good", EncodeMap(kept));
     LoadMapFile(good.string());
     fs::remove(good);
-    const TSpawnEntry before = SpawnList[1];
 
     // The header is the entry count minus one, written low byte first as the long case below
     // writes it, so an empty map's count field is -1.
@@ -116,10 +120,17 @@
     EXPECT_NE(RefusalOf({}, "nothing").find("too short"), std::string::npos);
     EXPECT_THROW(LoadMapFile("/nonexistent/korrindal/Map1.map"), TMapError);
 
-    // None of the refused loads above may disturb the two-entry map loaded first.
+    // None of the refused loads above may disturb the two-entry map loaded first. The one-entry
+    // file that is a byte short can only reach entry 0, where its Y is -1 and the kept one -2.
     EXPECT_EQ(MapIndex, 1);
-    EXPECT_EQ(SpawnList[1].X, before.X);
-    EXPECT_EQ(SpawnList[1].Y, before.Y);
+    for (std::size_t i = 0; i < kept.Entries.size(); ++i) {
+        EXPECT_EQ(SpawnList[i].X, kept.Entries[i].X) << i;
+        EXPECT_EQ(SpawnList[i].Y, kept.Entries[i].Y) << i;
+        EXPECT_EQ(SpawnList[i].Param, kept.Entries[i].Param) << i;
+        EXPECT_EQ(SpawnList[i].Kind, kept.Entries[i].Kind) << i;
+    }
+    EXPECT_EQ(GroupBonus, kept.GroupBonus);
+    EXPECT_EQ(GroupCount, kept.GroupCount);
 }
 
 TEST(MapFile, FullMapLeavesTheScratchEntryAlone) {
